fromUtf8 garbles text that contains bytes which are not valid UTF-8. A lead byte whose following bytes are wrong or missing still takes whatever comes next, so ordinary letters after it disappear into one unrelated character, and a sequence cut off at the end turns into a meaningless code. Bytes from 0xF5 up, which never start a sequence, do the same. A lead byte without its proper following bytes, and any byte from 0xF5 up, should instead become one character with its own value, as widen does, and the text after it should survive. Well-formed sequences must decode as they do now.

fromUtf8 reads a lead byte, decides from its size how many bytes should follow, and then folds in that many bytes, six bits from each. The only thing the loop tests is that the text has not ended. It masks every byte with 0x3F and never asks whether the byte is a continuation byte, that is, one from 0x80 to 0xBF. The lead byte's claim is therefore trusted even when the text contradicts it.

The damage spreads beyond the bad byte. Take "caf", the byte E9, then " au", as a Latin-1 file would hold it. E9 passes the 0xE0 test, so extra is 2 and code starts at 9. The space makes code 0x260 and the "a" makes it 0x9821. The result is "caf", the character U+9821 and "u", so a space and a letter are lost. With the new rule E9 finds a space where a continuation byte should be, becomes the character 0xE9, and the space, "a" and "u" follow intact.

The end of the text has a milder form of the same fault. The size test prevents reading past the end, but the half-built code is still appended. A final C3 on its own gives U+0003, a control character, and a final E2 82 gives the single character U+0082. I want these to give 0xC3, and 0xE2 followed by 0x82. An incomplete sequence should be treated the same way whether the text ends or an ordinary letter interrupts it.

The first branch has a related weakness, because it accepts everything from 0xF0 up as the start of a four-byte sequence. UTF-8 has no lead byte above 0xF4. Today FF followed by "ABC" merges into the one code 0x1C1083. Checking the following bytes would already rescue this example, but FF followed by three continuation bytes would still pass as a sequence. The classification therefore has to give bytes from 0xF5 up no following bytes at all.

For the value of a bad byte I considered the replacement character U+FFFD, which many decoders use. I prefer the byte's own value, because the present code already does that for a stray continuation byte: no branch matches it, so code stays equal to c. widen also maps each byte to one character. Using U+FFFD would either change the result for stray continuation bytes or leave two conventions inside one function, and it would discard the letter that a Latin-1 byte most likely stood for.

The check has to run before any following byte is consumed. If the loop simply stopped at the first wrong byte, E2 82 41 would keep the "A" but would still have to undo the position and the partial code for 82. A small file-local helper that looks ahead avoids this: it answers whether the required number of continuation bytes is present, without moving i. If the answer is no, extra goes back to 0 and code back to c, and the main loop reads the next bytes afresh. The folding loop then no longer needs its own size test. The look-ahead covers at most three bytes, so the cost per character stays small and bounded.

Well-formed text takes the same path as before. C3 A9 passes the check and still gives 3 shifted left by six, plus 0x29, which is 0xE9. ASCII has extra 0, so the check holds trivially. The signature and the returned type stay, so callers need no adjustment. The new rule concerns which bytes are present, not whether the decoded value is an assigned character, and I leave it at that. The introductory comment should mention the fallback, since it describes fromUtf8 only as the reverse of narrow.

Tests should pin the Latin-1 example in full, including its length of seven characters, because a lost neighbour is the real harm. They should also cover a sequence interrupted after one good continuation byte, such as E2 82 41, and lone C3 and E2 82 at the end. FF before three continuation bytes should yield four characters. Alongside these, one valid sequence of each length, from one to four bytes, should confirm that ordinary decoding is unchanged.

@@ -2,7 +2,8 @@
  * Reports errors in a message box and in the log, and holds the text helpers that build messages
  * and paths. The builders write into buffers the caller supplies and return them; a limit n is the
  * highest index written, so such a buffer needs n + 1 characters. Log lines and file paths pass
- * through narrow, which turns wide text into UTF-8, and fromUtf8 goes the other way.
+ * through narrow, which turns wide text into UTF-8, and fromUtf8 goes the other way; a byte that
+ * is part of no UTF-8 sequence becomes one character there, as it does in widen.
  */
 #include "engine/Error.h"
 
@@ -152,13 +153,33 @@
     return out;
 }
 
+// Whether the count bytes from position start on are all there and all continuation bytes, 0x80 to
+// 0xBF. A count of zero asks for nothing and always holds.
+static bool continuesAt(const std::string& text, size_t start, int count) {
+    for (int k = 0; k < count; ++k) {
+        const size_t at = start + static_cast<size_t>(k);
+        if (at >= text.size())
+            return false;
+        const auto c = static_cast<unsigned char>(text[at]);
+        if (c < 0x80 || c > 0xBF)
+            return false;
+    }
+    return true;
+}
+
+// A sequence with a byte missing or wrong is not decoded: its lead byte becomes one character with
+// its own value, and the bytes after it are read on their own. For example E9 74 gives the
+// characters 0xE9 and 't', and a lone C3 at the end gives 0xC3.
 std::wstring fromUtf8(const std::string& text) {
     std::wstring out;
     for (size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         int extra = 0;
         unsigned long code = c;
-        if (c >= 0xF0) {
+        if (c >= 0xF5) {
+            // UTF-8 has no such lead byte, so nothing that follows belongs to it.
+            extra = 0;
+        } else if (c >= 0xF0) {
             extra = 3;
             code = c & 0x07;
         } else if (c >= 0xE0) {
@@ -168,10 +189,15 @@
             extra = 1;
             code = c & 0x1F;
         }
-        // The lead byte has told how many bytes follow, each adding six bits; the size test stops
-        // a sequence cut off at the end of the text.
         ++i;
-        for (int k = 0; k < extra && i < text.size(); ++k, ++i)
+        // The lead byte has told how many bytes should follow. Unless they all do, none of them is
+        // taken and the lead byte stands for itself.
+        if (!continuesAt(text, i, extra)) {
+            extra = 0;
+            code = c;
+        }
+        // Each following byte adds six bits; the test above has made sure that they are there.
+        for (int k = 0; k < extra; ++k, ++i)
             code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
         out += static_cast<wchar_t>(code);
     }
